The tests of the colour filter exports leave gaps. `negative` and `table_lookup` are never called there. `tint` and `colorize` only ever see red and blue out of range together, and green is always 200. Every bitmap is 37 pixels wide, and nothing checks for writes outside its rows. The row comparison also has no guard bytes ahead of a row at offset 0.

Please cover all five exports at several widths, with each colour component out of range on its own, pin the bounds of the vectors' argument range, and catch stray writes on both sides.

The exports test exists to show that an export leaves the same bytes as the plain rows, whichever set of rows it picks. It does this for `tint`, `colorize` and `grayscale`, over ten amounts and, for the two mixes, six colour values. The amounts are well chosen, since -1, 1, 100 and 101 sit close to or on the limits. The colours are weaker than they look, and two of the five colour filter exports are missing from the test.

The colour weakness comes from how each mix is built. Red is `colour`, green is the constant 200, and blue is `colour ^ 0x55`. For the in-range values 0 and 255, blue is 85 and 170, so every component is a byte. For -1, 256, 1000 and `INT32_MIN`, blue is also outside 0..255. Red and blue therefore always leave the range together, and green never leaves it at all.

That matters because `fits_vector_mix` checks red, green and blue separately, and its answer probably decides which rows an export takes. If that check lost its test of green, or kept only one of red and blue, the present mixes would still be sorted correctly. The mistake would stay hidden until a caller passed such a colour.

A concrete case is `tint` with amount 100, red 90, green 1000 and blue 10. `percent_mix` computes 100 * 1000 = 100000, divides by 100 and stores the low 8 bits of 1000, which is 232. A 16-bit lane cannot hold 100000. It wraps to 34464, which divides to 344, whose low 8 bits are 88. The present loops never form this input. The new mixes do, and they expect 232 in every green byte.

I keep the existing amounts and the six existing colour shapes, so nothing covered today is lost. To them I add mixes in which exactly one component is -1, 256, 1000 or `INT32_MIN` while the other two are ordinary bytes. These are crossed with every amount, because an out-of-range component matters most while the amount itself is acceptable. The list lives in one function, so `tint` and `colorize` see the same arguments.

Separately, I want the bounds of `fits_vector_mix` pinned directly. Comparing bytes can miss a bound that is off by one, because a vectorised row may happen to give the right answer just past its promised range. A short test that asks for true at 0 and 100 percent and at 0 and 255 for each component, and for false one step beyond, names the broken bound at once. It also covers amount 0, which I leave out of the export calls because the present list leaves it out and I have not checked how the exports treat it.

`negative` and `table_lookup` need the same treatment as the others. For `negative` the expected bytes come from `negative_row`, and I assert a status of 1, in line with the header's rule for status results. For `table_lookup` they come from `clamp_table` followed by `lookup_all_row` or `lookup_colour_row`, depending on `map_alpha`. `random_table` already yields entries below 0 and above 255, so the clamping inside the export is exercised as well.

I do not assert the return value of `table_lookup`. The public header describes it as a boolean result of one byte but does not spell out what the value means, whereas it defines 1 and 0 for status results. The pixels are what this test is about, so guessing at the return value would add risk without adding much. For `map_alpha` I use only 0 and 1, the two values whose meaning is plain.

Width is the next gap. All the bitmaps are 37 by 3, so an export never meets a row shorter than a vector or one that is an exact multiple of it. The row tests cover such widths for the row functions, but not for the exports that step from row to row. I run each export call at widths 1, 7, 8, 37 and 64, still three rows high, which gives a single pixel, rows with a remainder and rows without one.

The stand-in bitmap already puts guard bytes around its rows and reports through `intact()` whether they and the engine records are unchanged. The exports test never asks. Checking it after each call costs one line and catches an export that writes past the rows even when the pixels themselves come out right.

`expect_same` has a related hole. Its buffer is `offset + pixels.size() + kGuard` bytes long, so all 40 guard bytes lie after the row, and the only bytes ahead of it are the `offset` ones. With offset 0 the condition `i < offset` is never true, so nothing ahead of the row is checked. A one-pixel row at offset 0 gets a buffer of 44 bytes. A row that handled its tail by stepping back a whole vector could touch memory ahead of a short row, and at offset 0 this helper would have nothing there to compare.

I therefore put 64 guard bytes on each side, with the offset added after the front guard. The one-pixel row at offset 0 then sits in 132 bytes, 128 of them checked. I choose 64 because it is the size of the widest vector register, and because it is a multiple of 16 and 32, so each offset still gives the same alignment relative to the start of the buffer. The failure message now gives the position relative to the start of the row, so a negative number means a write ahead of it.

The alternative for the exports was to extend the existing loops in place. Those loops already repeat the same steps three times: randomise, copy the pixels, run the plain row over three rows, call, compare. Adding two more exports, five widths and a guard check to each would bury the arguments under bookkeeping. One helper that takes the export call and its plain row as functions keeps each test down to what is particular to its filter.

The `grayscale` expectation keeps its present shape: amounts of 100 or more are compared with `grey_row`, and the others with `grayscale_row`. The status checks on `tint`, `colorize` and `grayscale` stay too, inside the functions handed to the helper. A failed `ASSERT_EQ` there ends only that function rather than the whole test, but it still fails the test, and the pixel comparison that follows adds detail. I also include the header for `std::copy` directly instead of relying on another header to bring it in, and the opening comment needs to describe the wider exports coverage.

@@ -1,11 +1,13 @@
 // The vectorised filter rows against their plain twins: every numerator the
 // mixes can form, random rows of every short width at odd offsets, and the
-// table lookups; then the exports' choice of rows for arguments the vectors
-// do not take.
+// table lookups; then every colour filter export against the plain rows, for
+// arguments inside and outside the range the vectors take.
 #include "lumoria/filters/filter_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -37,23 +39,49 @@
     return bytes;
 }
 
-// Runs both rows on copies of `pixels` placed `offset` bytes into a guarded
-// buffer, and expects the same bytes and untouched guards.
+// Runs both rows on copies of `pixels`, the fast one `offset` bytes past a
+// front guard as wide as the widest vector and with another guard behind it,
+// and expects the same bytes and untouched guards.
 void expect_same(const Row& plain, const Row& fast, const std::vector<uint8_t>& pixels,
                  size_t offset, const std::string& what) {
-    constexpr size_t kGuard = 40;
+    constexpr size_t kGuard = 64;
     const auto width = static_cast<int32_t>(pixels.size() / 4);
-    std::vector<uint8_t> expected(pixels), buffer(offset + pixels.size() + kGuard, 0xA5);
-    std::copy(pixels.begin(), pixels.end(), buffer.begin() + static_cast<ptrdiff_t>(offset));
+    const size_t begin = kGuard + offset;
+    const size_t end = begin + pixels.size();
+    std::vector<uint8_t> expected(pixels), buffer(end + kGuard, 0xA5);
+    std::copy(pixels.begin(), pixels.end(), buffer.begin() + static_cast<ptrdiff_t>(begin));
     plain(expected.data(), width);
-    fast(buffer.data() + offset, width);
-    const std::vector<uint8_t> got(buffer.begin() + static_cast<ptrdiff_t>(offset),
-                                   buffer.begin() + static_cast<ptrdiff_t>(offset + pixels.size()));
+    fast(buffer.data() + begin, width);
+    const std::vector<uint8_t> got(buffer.begin() + static_cast<ptrdiff_t>(begin),
+                                   buffer.begin() + static_cast<ptrdiff_t>(end));
     ASSERT_EQ(got, expected) << what << ", width " << width << ", offset " << offset;
     for (size_t i = 0; i < buffer.size(); ++i) {
-        if (i < offset || i >= offset + pixels.size()) {
-            ASSERT_EQ(buffer[i], 0xA5) << what << ": wrote outside the row at " << i;
-        }
+        if (i < begin || i >= end) {
+            ASSERT_EQ(buffer[i], 0xA5)
+                << what << ": wrote outside the row at "
+                << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(begin);
+        }
+    }
+}
+
+// A call of one export on the bitmap with the given handle.
+using ExportCall = std::function<void(int32_t)>;
+
+// Calls an export on random bitmaps of several widths, shorter than a vector,
+// whole vectors and with a tail, and expects the bytes the plain row leaves
+// in every row and nothing written outside the rows.
+void expect_export(const ExportCall& call, const Row& plain, uint32_t& seed,
+                   const std::string& what) {
+    constexpr int32_t kHeight = 3;
+    for (int32_t width : {1, 7, 8, 37, 64}) {
+        standin::Bitmap bitmap(width, kHeight);
+        bitmap.randomize(seed++);
+        std::vector<uint8_t> expected = bitmap.pixels();
+        for (int32_t y = 0; y < kHeight; ++y)
+            plain(expected.data() + size_t(y) * size_t(width) * 4, width);
+        call(bitmap.handle());
+        EXPECT_EQ(bitmap.pixels(), expected) << what << ", width " << width;
+        EXPECT_TRUE(bitmap.intact()) << what << ", width " << width << ": wrote outside the rows";
     }
 }
 
@@ -88,6 +116,29 @@
             }
 }
 
+// The range the vectorised mixes take: 0..100 percent and 0..255 for each
+// component, each bound tried with the other arguments in range.
+TEST(FilterRows, VectorRangeEndsAtEachBoundOfEveryArgument) {
+    for (int32_t amount : {0, 1, 99, 100}) {
+        EXPECT_TRUE(fits_vector_mix(amount)) << amount;
+        EXPECT_TRUE(fits_vector_mix(ColourMix{amount, 90, 200, 10})) << amount;
+    }
+    for (int32_t amount : {-1, 101, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(fits_vector_mix(amount)) << amount;
+        EXPECT_FALSE(fits_vector_mix(ColourMix{amount, 90, 200, 10})) << amount;
+    }
+    for (int32_t inside : {0, 255}) {
+        EXPECT_TRUE(fits_vector_mix(ColourMix{50, inside, 200, 10})) << "red " << inside;
+        EXPECT_TRUE(fits_vector_mix(ColourMix{50, 90, inside, 10})) << "green " << inside;
+        EXPECT_TRUE(fits_vector_mix(ColourMix{50, 90, 200, inside})) << "blue " << inside;
+    }
+    for (int32_t outside : {-1, 256, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(fits_vector_mix(ColourMix{50, outside, 200, 10})) << "red " << outside;
+        EXPECT_FALSE(fits_vector_mix(ColourMix{50, 90, outside, 10})) << "green " << outside;
+        EXPECT_FALSE(fits_vector_mix(ColourMix{50, 90, 200, outside})) << "blue " << outside;
+    }
+}
+
 // Every colour, so every channel sum 0..765 and every grey level; and for
 // grayscale every amount against channel bytes 0..255 in each channel, with
 // the other two summing to every fifth value (so every remainder by 3).
@@ -128,6 +179,31 @@
         }
     }
     return table;
+}
+
+// Amounts inside and outside the vectors' range, for the exports.
+constexpr int32_t kExportAmounts[] = {-150, -1,  1,   37,        99,
+                                      100,  101, 250, INT32_MIN, INT32_MAX};
+
+// Each of those amounts with red and blue in or out of range together, then
+// with each component alone out of range.
+std::vector<ColourMix> export_mixes() {
+    std::vector<ColourMix> mixes;
+    for (int32_t amount : kExportAmounts) {
+        for (int32_t colour : {0, 255, -1, 256, 1000, INT32_MIN})
+            mixes.push_back({amount, colour, 200, colour ^ 0x55});
+        for (int32_t outside : {-1, 256, 1000, INT32_MIN}) {
+            mixes.push_back({amount, outside, 200, 10});
+            mixes.push_back({amount, 90, outside, 10});
+            mixes.push_back({amount, 90, 200, outside});
+        }
+    }
+    return mixes;
+}
+
+std::string describe(const ColourMix& mix) {
+    return "amount " + std::to_string(mix.amount) + " red " + std::to_string(mix.red) +
+           " green " + std::to_string(mix.green) + " blue " + std::to_string(mix.blue);
 }
 
 // Random rows of every width 0..40 and a few long ones, at byte offsets that
@@ -199,36 +275,56 @@
 // and the fast ones inside it: either way the bitmap ends as the plain rows
 // leave it.
 TEST(FilterRows, ExportsGiveThePlainBytesForEveryArgumentShape) {
-    const int32_t amounts[] = {-150, -1, 1, 37, 99, 100, 101, 250, INT32_MIN, INT32_MAX};
-    const int32_t colours[] = {0, 255, -1, 256, 1000, INT32_MIN};
     uint32_t seed = 1;
-    for (int32_t amount : amounts)
-        for (int32_t colour : colours) {
-            standin::Bitmap bitmap(37, 3);
-            bitmap.randomize(seed++);
-            std::vector<uint8_t> expected = bitmap.pixels();
-            const ColourMix mix{amount, colour, 200, colour ^ 0x55};
-            for (int32_t y = 0; y < 3; ++y) tint_row(expected.data() + y * 37 * 4, 37, mix);
-            ASSERT_EQ(::tint(bitmap.handle(), amount, colour, 200, colour ^ 0x55), 1);
-            EXPECT_EQ(bitmap.pixels(), expected) << "tint " << amount << " " << colour;
-
-            bitmap.randomize(seed++);
-            expected = bitmap.pixels();
-            for (int32_t y = 0; y < 3; ++y) colorize_row(expected.data() + y * 37 * 4, 37, mix);
-            ASSERT_EQ(::colorize(bitmap.handle(), amount, colour, 200, colour ^ 0x55), 1);
-            EXPECT_EQ(bitmap.pixels(), expected) << "colorize " << amount << " " << colour;
-        }
-    for (int32_t amount : amounts) {
-        standin::Bitmap bitmap(37, 3);
-        bitmap.randomize(seed++);
-        std::vector<uint8_t> expected = bitmap.pixels();
-        for (int32_t y = 0; y < 3; ++y) {
-            uint8_t* row = expected.data() + y * 37 * 4;
-            amount >= 100 ? grey_row(row, 37) : grayscale_row(row, 37, amount);
-        }
-        ASSERT_EQ(::grayscale(bitmap.handle(), amount), 1);
-        EXPECT_EQ(bitmap.pixels(), expected) << "grayscale " << amount;
-    }
+    for (const ColourMix& mix : export_mixes()) {
+        expect_export(
+            [&mix](int32_t handle) {
+                ASSERT_EQ(::tint(handle, mix.amount, mix.red, mix.green, mix.blue), 1);
+            },
+            [&mix](uint8_t* p, int32_t w) { tint_row(p, w, mix); }, seed,
+            "tint " + describe(mix));
+        expect_export(
+            [&mix](int32_t handle) {
+                ASSERT_EQ(::colorize(handle, mix.amount, mix.red, mix.green, mix.blue), 1);
+            },
+            [&mix](uint8_t* p, int32_t w) { colorize_row(p, w, mix); }, seed,
+            "colorize " + describe(mix));
+    }
+    for (int32_t amount : kExportAmounts)
+        expect_export(
+            [amount](int32_t handle) { ASSERT_EQ(::grayscale(handle, amount), 1); },
+            [amount](uint8_t* p, int32_t w) {
+                amount >= 100 ? grey_row(p, w) : grayscale_row(p, w, amount);
+            },
+            seed, "grayscale " + std::to_string(amount));
+}
+
+TEST(FilterRows, NegativeExportGivesThePlainBytes) {
+    uint32_t seed = 1;
+    for (int32_t round = 0; round < 8; ++round)
+        expect_export([](int32_t handle) { ASSERT_EQ(::negative(handle), 1); }, negative_row, seed,
+                      "negative round " + std::to_string(round));
+}
+
+// The export takes the caller's table with entries beyond a byte, which it
+// clamps, and maps alpha only when asked to.
+TEST(FilterRows, TableLookupExportGivesThePlainBytesWithAndWithoutAlpha) {
+    std::mt19937 rng(11);
+    uint32_t seed = 1;
+    for (int32_t round = 0; round < 16; ++round)
+        for (int32_t map_alpha : {0, 1}) {
+            const std::vector<int32_t> table = random_table(rng);
+            uint8_t bytes[256];
+            clamp_table(table.data(), bytes);
+            expect_export(
+                [&](int32_t handle) { ::table_lookup(handle, table.data(), map_alpha); },
+                [&](uint8_t* p, int32_t w) {
+                    map_alpha ? lookup_all_row(p, w, bytes) : lookup_colour_row(p, w, bytes);
+                },
+                seed,
+                "table_lookup round " + std::to_string(round) + " map_alpha " +
+                    std::to_string(map_alpha));
+        }
 }
 
 }  // namespace
